The dump comparison gives the tool its input only as a file opened by name. chunklens can also read `/dev/stdin` from a pipe, where a read may return less than a block, and the way the dump hands on its text may depend on the input. A mistake in joining short reads would go unnoticed here. Please compare piped dumps with the reference rendering too: formatted and raw, whole and cut short, from every formatter, with input written at once and in small pieces, and for dumps of megabytes. Keep the existing file comparisons.

The comparison has one way of giving the tool its input. `expect_reference_dump` calls `write_input`, takes the path it returns, and puts that path last in `args`. The options passed in by its callers choose a binary or a `stdout_mode`, and standard input is left at its default, which is `/dev/null`. So every dump checked here comes from a regular file.

That leaves out a case the dump has to handle. It reads a chunk's data in blocks of `READ_BLOCK_SIZE`, which is 16384 bytes. On a regular file a read of that size normally returns everything up to the end of the file. On a pipe it returns whatever has arrived, which may be a few thousand bytes or one, and the rest of the block must be collected by further reads. The dump also hands on its text one block or several blocks at a time, as standard output and the input call for, so the kind of input can affect the output path as well.

A mistake there would be the sort this comparison is good at finding: a block formatted from a short read, a row label that advances by the wrong amount, or text held back when the input ends. `scrambled_bytes` is made so that a block that is repeated or out of order shows up. The expected text needs no new rule, because `reference_dump` depends on the layout and the bytes and not on how they arrived.

I add a `Source` parameter to `expect_reference_dump`, with `Source::File` as the default, so existing calls keep their meaning. The other two values put the same bytes on standard input through a pipe and name `/dev/stdin` in `args`. `path` also goes into the expected failure message, so making it `/dev/stdin` covers both uses. The end-to-end cases already hold the tool to the same output with that name in place of the file's, so I expect the message to follow.

For the bytes themselves I read back the file that `write_input` has just made. The alternative is to split that function so that it can return its pieces, but then there are two ways of assembling an input that could drift apart. Reading the file back amounts to `cat FILE | chunklens /dev/stdin`, and the pipe is certain to carry what the file holds. The cost is one small read per run, as long as the starts stay low.

The two pipe variants test different things. `Source::Pipe` sets `stdin_bytes`, and the runner writes them all and closes the pipe. The tool may then find plenty waiting, so short reads depend on timing. `Source::PipeInPieces` sets `stdin_writer` and writes 5003 bytes at a time, calling `wait_until_taken` after each piece. With the pipe empty before the next write, a read cannot return more than one piece, and the tool has to come back for more.

I choose 5003 because it is odd and smaller than a block. Piece boundaries then fall at changing positions in the 16-byte row, and a full block always needs several pieces. A power of two would line up with the rows and blocks and hide just the errors I am after.

Take data that starts at offset 42, declares 49152 bytes and has 17384 present. Under the present lines the tool is given the path of `input.wav` and can read the first block of 16384 bytes in one call. Under the new lines with pieces, the stream is 17426 bytes long and arrives as three pieces of 5003 and one of 2417. The first block takes 4961 bytes from the first piece, 5003 from each of the next two and 1417 from the last. The remaining 1000 bytes belong to the second block, and then the pipe ends. The expected dump is the same in both situations: 17384 bytes of data, no final newline, and status 1. Only the name in the message differs.

A whole input has its own small edge. With data at offset 20 and a size of 4983, the stream is 5003 bytes of header and data plus one pad byte, so the pad is a piece of its own. The tool may well finish without taking it. That is legitimate, so I do not check `stream_reader_left`. The writer stops when `write` returns false, and the runner ignores SIGPIPE for the test program once a writer exists.

I ignore the result of `wait_until_taken` on purpose. False means either that the reader has left, which the next `write` reports, or that ten seconds have passed on a slow machine. In the second case, stopping would close the pipe early and turn slowness into a false truncation. Carrying on merely lets two pieces meet in the pipe, and the child's own timeout still bounds the run.

Starts near 10^8 must stay with the file. There the space before the data is a hole that costs nothing, while a pipe would need about a hundred megabytes written for each run. In the random sweep those are the runs where `run % 5 == 0`, so the extra piped comparison skips them. I name the `DumpInput` first so that its one call to `random()` stays where it is and the seeded sequence does not shift.

The new parameterised test goes through every formatter, both modes and both ways of filling the pipe. Its sizes are zero, one byte, the lone pad byte, one less than a block, a block, one more, and 100000 bytes. Its cuts fall inside the first row, one byte into the second block and further into that block. I leave out a cut exactly at a block boundary, since whether the library words that failure the same way still has to be checked.

The megabyte cases need the pipe as well, because batching probably shows only in long output. `SinkCase` gets a `source` that defaults to the file, so its present entries read as before. Four more entries combine a piped input with a captured file, an output pipe and a file shared with stderr. These use `Source::Pipe` alone: more than 3 MiB in pieces of 5003 would mean over six hundred waits in one run, and the smaller cases already pin down how pieces are joined.

A failing comparison should also say how the input was written, since both pipe variants have the same command line. A `SCOPED_TRACE` in `expect_reference_dump` does that without touching the assertions, and they stay exactly as strict as they are for files. The opening comment should mention the pipe too, with the limit on where the data starts.

@@ -8,11 +8,18 @@
 // and past 10^8, where the label grows a ninth digit, with sizes around the
 // vector, the row and the block, in both modes, whole and cut short, from
 // every formatter, and into a file, a pipe and a file shared with stderr.
+// The tool reads the data from a file that it opens by name and, for starts
+// in the first kilobyte, from a pipe on its standard input as well.
 
 #include "chunk_dump.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace chunklens_test {
 namespace {
@@ -61,14 +68,49 @@
     {.binary = CHUNKLENS_NO_SHUFFLE_FORMAT_BINARY},
     {.binary = CHUNKLENS_SCALAR_FORMAT_BINARY}};
 
+// How the tool gets the input: as a file that it opens by name, or as the
+// same bytes through a pipe on its standard input, written at once or in
+// pieces of PIECE_SIZE, each after the tool has taken the one before.
+enum class Source { File, Pipe, PipeInPieces };
+
+// Odd and smaller than a block, so that pieces end anywhere in a row and a
+// whole block takes several of them.
+constexpr std::size_t PIECE_SIZE = 5003;
+
+// Puts the bytes of the file on the tool's standard input, through a pipe.
+void feed_through_pipe(RunOptions &options, const std::string &file, Source source)
+{
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (source == Source::Pipe) {
+        options.stdin_bytes = std::move(bytes);
+        return;
+    }
+    options.stdin_writer = [bytes = std::move(bytes)](StreamWriter &writer) {
+        for (std::size_t start = 0; start < bytes.size(); start += PIECE_SIZE) {
+            const std::size_t size = std::min(PIECE_SIZE, bytes.size() - start);
+            if (!writer.write(bytes.data() + start, size))
+                return;
+            // After a timeout the next piece just joins this one in the pipe.
+            writer.wait_until_taken(std::chrono::seconds(10));
+        }
+    };
+}
+
 // Runs the dump of the input and compares it with the reference rendering:
-// every byte the file holds, with the final newline when the data is whole;
+// every byte the input holds, with the final newline when the data is whole;
 // when it is cut short, no final newline and a failure, whose message
 // follows the dump when both streams share the file.
-void expect_reference_dump(const DumpInput &input, const RunOptions &options)
-{
+void expect_reference_dump(const DumpInput &input, RunOptions options,
+                           Source source = Source::File)
+{
+    SCOPED_TRACE(source == Source::PipeInPieces ? "input written in pieces"
+                                                : "input given at once");
     ScratchDir dir;
-    const std::string path = write_input(dir, input);
+    const std::string file = write_input(dir, input);
+    const std::string path = source == Source::File ? file : "/dev/stdin";
+    if (source != Source::File)
+        feed_through_pipe(options, file, source);
     const int index = input.data_start == 20 ? 1 : 2;
     std::vector<std::string> args = {"-d", std::to_string(index), path};
     if (input.raw)
@@ -98,10 +140,10 @@
     }
 }
 
-void expect_reference_dumps(const DumpInput &input)
+void expect_reference_dumps(const DumpInput &input, Source source = Source::File)
 {
     for (const RunOptions &options : EVERY_FORMATTER)
-        expect_reference_dump(input, options);
+        expect_reference_dump(input, options, source);
 }
 
 // Every even residue of the 16-byte row, and starts on both sides of the
@@ -166,20 +208,71 @@
         Bytes data = scrambled_bytes(declared);
         if (run % 3 == 0 && declared > 0)
             data.resize(random() % declared);
-        expect_reference_dumps({start, declared, data, random() % 2 == 0});
+        const DumpInput input{start, declared, data, random() % 2 == 0};
+        expect_reference_dumps(input);
+        // Not for the starts near 10^8: a pipe has no holes, so everything
+        // before the data would have to be written.
+        if (run % 5 != 0)
+            expect_reference_dump(input, {}, Source::PipeInPieces);
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+// Dumps of data that comes through a pipe, where a read can return less
+// than a block: the same text as from a file, however the bytes are written,
+// and when the pipe ends before the data does, all that came before the
+// message.
+struct PipedCase {
+    const char *name;
+    std::uint32_t data_start;
+    std::uint32_t declared_size;
+    std::uint32_t present_size;
+};
+
+void PrintTo(const PipedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DumpPipedInputTest : public ::testing::TestWithParam<PipedCase> {};
+
+TEST_P(DumpPipedInputTest, MatchesByteByByteRendering)
+{
+    const PipedCase &c = GetParam();
+    Bytes data = scrambled_bytes(c.declared_size);
+    data.resize(c.present_size);
+    for (const Source source : {Source::Pipe, Source::PipeInPieces})
+        for (const bool raw : {false, true})
+            expect_reference_dumps({c.data_start, c.declared_size, data, raw}, source);
+}
+
+// In PadByteAlone the first piece ends with the data, and the pad byte is
+// the second.
+INSTANTIATE_TEST_SUITE_P(
+    StartsSizesAndCuts, DumpPipedInputTest,
+    ::testing::Values(PipedCase{"Empty", 20, 0, 0},
+                      PipedCase{"OneByte", 36, 1, 1},
+                      PipedCase{"PadByteAlone", 20, PIECE_SIZE - 20, PIECE_SIZE - 20},
+                      PipedCase{"BlockLessOne", 34, BLOCK_SIZE - 1, BLOCK_SIZE - 1},
+                      PipedCase{"Block", 46, BLOCK_SIZE, BLOCK_SIZE},
+                      PipedCase{"BlockAndOne", 32, BLOCK_SIZE + 1, BLOCK_SIZE + 1},
+                      PipedCase{"ManyBlocks", 38, 100000, 100000},
+                      PipedCase{"CutInFirstRow", 36, 100, 5},
+                      PipedCase{"CutAfterBlockAndOne", 20, 2 * BLOCK_SIZE, BLOCK_SIZE + 1},
+                      PipedCase{"CutInSecondBlock", 42, 3 * BLOCK_SIZE, BLOCK_SIZE + 1000}),
+    [](const ::testing::TestParamInfo<PipedCase> &info) { return std::string(info.param.name); });
+
 // Dumps of megabytes, whose text a file receives in batches of about 1 MiB
 // and a pipe a block at a time: the same text either way, and when the end
-// of the file cuts the data short, all of it before the message.
+// of the input cuts the data short, all of it before the message. The cases
+// named FromPipe read the input from a pipe, the others from a file.
 struct SinkCase {
     const char *name;
     StdoutMode sink;
     bool raw;
     bool cut_short;
+    Source source = Source::File;
 };
 
 void PrintTo(const SinkCase &c, std::ostream *os)
@@ -196,7 +289,7 @@
     Bytes data = scrambled_bytes(size);
     if (c.cut_short)
         data.resize(size - 5000);
-    expect_reference_dump({36, size, data, c.raw}, {.stdout_mode = c.sink});
+    expect_reference_dump({36, size, data, c.raw}, {.stdout_mode = c.sink}, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +301,15 @@
                       SinkCase{"PipeRaw", StdoutMode::Pipe, true, false},
                       SinkCase{"PipeRawCutShort", StdoutMode::Pipe, true, true},
                       SinkCase{"SharedFormattedCutShort", StdoutMode::SharedWithStderr, false, true},
-                      SinkCase{"SharedRawCutShort", StdoutMode::SharedWithStderr, true, true}),
+                      SinkCase{"SharedRawCutShort", StdoutMode::SharedWithStderr, true, true},
+                      SinkCase{"FileFormattedFromPipe", StdoutMode::Capture, false, false,
+                               Source::Pipe},
+                      SinkCase{"FileRawCutShortFromPipe", StdoutMode::Capture, true, true,
+                               Source::Pipe},
+                      SinkCase{"PipeFormattedFromPipe", StdoutMode::Pipe, false, false,
+                               Source::Pipe},
+                      SinkCase{"SharedFormattedCutShortFromPipe", StdoutMode::SharedWithStderr,
+                               false, true, Source::Pipe}),
     [](const ::testing::TestParamInfo<SinkCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
